The render tests draw the editor only at a scale factor of 1, so nothing checks how the window comes out on a high-density display, and there is no picture of it to look at. Please have each render case also cover a display scale of 2: the picture should have twice the window's width and height, and the window ground and the panel colours should be found at the matching places. Save these pictures next to the present ones under the same names with "-2x" appended. The present pictures keep their names, and no present check is lost.

Today `snapshot` calls `createComponentSnapshot` with a fixed scale factor of 1.0f, and every picture in this file comes from that function. The size test and the page test therefore look at the editor only as a display of ordinary density would show it. Many users run a plug-in window at scale 2, where the same painting code runs under a scaled graphics context. A mistake that appears only there, such as a display painted into the wrong area, has no picture here in which anyone could see it.

Passing 2.0f is not enough, because `expectDrawn` reads pixels at layout coordinates. It looks at (3, 3) for `windowColour` and at `r.getX() + 2`, `r.getY() + 2` for `panelColour`. Those positions match picture pixels only at scale 1. Take a panel whose corner is at (10, 10): the present check reads pixel (12, 12). In a picture at scale 2, pixel (12, 12) lies at layout position (6, 6), which is outside the panel, so the check would look at the wrong thing. The position has to be scaled along with the picture.

I want the scaled position to stay inside the layout pixel that is already checked, because that is the place known to hold the expected colour. Multiplying by the scale and adding half of it, in integer arithmetic, does this. At scale 1 the half is 0, so the same panel is still read at (12, 12) and the window ground at (3, 3), exactly as now. At scale 2 the panel is read at (25, 25), which covers the layout from 12.5 to 13, and the window ground at (7, 7), which covers 3.5 to 4. Both lie within the layout pixels checked at scale 1, on the side away from the panel's corner, so an antialiased edge or a rounded corner should not reach them if it does not reach them now.

I keep the scale an integer. A factor such as 1.5 is also common on real displays, but one picture pixel would then cover two thirds of a layout pixel and could straddle the boundary between two of them. An exact colour comparison near a panel's edge would become a question of rounding. With a whole factor, each layout pixel maps to a whole block of picture pixels and the comparison stays exact.

The other question is where the second scale belongs. A separate test for scale 2 would have to repeat the set-up of each page: the module switched on, the blocks processed, the view chosen. Instead I let `expectDrawn` take the pictures itself, once per scale, from the editor that the probe already holds as its public member `e`. Each case then states only the state it wants and the name of its picture, and a case written later gets both scales without asking for them. The callers of `expectDrawn` change accordingly, since they no longer pass an image.

That move affects the size assertions. At present the size test compares the image's width and height with `s.w` and `s.h`. I split this into two steps that together say the same: the test checks that the editor has the size it was given, and `expectDrawn` checks that each picture is the editor's size times the scale. For the default size of 1160 by 760 the picture at scale 1 must still be 1160 by 760, and the one at scale 2 must be 2320 by 1520. As the second step sits in the shared function, the module pages, the curve and scope views and the delay page gain a size check that they do not have today.

The file names need some care because people may compare the pictures by name. At scale 1 the name stays as it is, so "size-min" and "view-curve" are still written as before. At scale 2 the name gets "-2x" appended, which gives "size-min-2x" and "view-curve-2x" and cannot overwrite the first picture. The assertion messages use the same name, so a failure says directly which picture to open. The comment at the top of the file describes what is drawn and written, so it has to mention the scales as well.

Both pictures of a case come from the same editor, one straight after the other, with no tick or audio block between them, so they should show the same state. The second one is a full paint of the whole local bounds, just like the first, so it does not rely on a partial repaint of the scope. The cost is time and disk space: there are twice as many pictures, and the largest is 3200 by 2100 pixels. That seems acceptable for a render test, though the run time is worth a look afterwards.

What the tests pin down at scale 2 is deliberately the same as at scale 1: the picture is not of one colour, it has the right dimensions, and the window ground and the four named panels are where the layout puts them. I do not assert anything about the sharpness of text or curves, because that depends on fonts and on the renderer. The saved pictures are there for judging that by eye.

@@ -1,6 +1,7 @@
 // The editor rendered without a display (the framework's software renderer
 // into an image): at the minimum, default and maximum sizes, and a picture
-// of each page, written to build/orblen/editor/screenshots/.
+// of each page, all at the display scales 1 and 2, written to
+// build/orblen/editor/screenshots/ (those at scale 2 with "-2x" appended).
 #include "orblen/editor/palette.h"
 #include "orblen/editor/tests/editor_probe.h"
 
@@ -9,18 +10,36 @@
 
 using testing::EditorRig;
 
-juce::Image snapshot(juce::Component& editor) { return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f); }
+// The display scales each picture is taken at. Whole numbers, so that a
+// pixel of the layout is a whole block of the picture's pixels.
+constexpr int kPictureScales[] = {1, 2};
 
-// The picture holds the window's ground at its margin and a panel's colour
-// inside each panel.
-void expectDrawn(const juce::Image& image, OrblenEditorProbe& probe, const std::string& name) {
-    EXPECT_FALSE(testing::uniform(image)) << name;
-    EXPECT_EQ(image.getPixelAt(3, 3), windowColour) << name;
-    for (const char* panel : {"globalRow", "moduleStrip", "followerRow", "bandPanel"}) {
-        const auto r = probe.rect(panel);
-        EXPECT_EQ(image.getPixelAt(r.getX() + 2, r.getY() + 2), panelColour) << name << " " << panel;
+juce::Image snapshot(juce::Component& editor, int scale) {
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, static_cast<float>(scale));
+}
+
+// The picture's colour inside the layout's pixel (x, y).
+juce::Colour layoutPixel(const juce::Image& image, int x, int y, int scale) {
+    return image.getPixelAt(x * scale + scale / 2, y * scale + scale / 2);
+}
+
+// Takes a picture of the editor at each scale. It has the window's size
+// times the scale and holds the window's ground at its margin and a panel's
+// colour inside each panel.
+void expectDrawn(OrblenEditorProbe& probe, const std::string& name) {
+    for (const int scale : kPictureScales) {
+        const std::string picture = scale == 1 ? name : name + "-" + std::to_string(scale) + "x";
+        const juce::Image image = snapshot(probe.e, scale);
+        EXPECT_EQ(image.getWidth(), probe.e.getWidth() * scale) << picture;
+        EXPECT_EQ(image.getHeight(), probe.e.getHeight() * scale) << picture;
+        EXPECT_FALSE(testing::uniform(image)) << picture;
+        EXPECT_EQ(layoutPixel(image, 3, 3, scale), windowColour) << picture;
+        for (const char* panel : {"globalRow", "moduleStrip", "followerRow", "bandPanel"}) {
+            const auto r = probe.rect(panel);
+            EXPECT_EQ(layoutPixel(image, r.getX() + 2, r.getY() + 2, scale), panelColour) << picture << " " << panel;
+        }
+        testing::savePng(image, picture);
     }
-    testing::savePng(image, name);
 }
 
 TEST(EditorRender, AtTheMinimumDefaultAndMaximumSizes) {
@@ -32,10 +51,9 @@
         EditorRig rig;
         auto probe = rig.probe();
         rig.editor->setSize(s.w, s.h);
-        const juce::Image image = snapshot(*rig.editor);
-        EXPECT_EQ(image.getWidth(), s.w);
-        EXPECT_EQ(image.getHeight(), s.h);
-        expectDrawn(image, probe, s.name);
+        EXPECT_EQ(rig.editor->getWidth(), s.w);
+        EXPECT_EQ(rig.editor->getHeight(), s.h);
+        expectDrawn(probe, s.name);
     }
 }
 
@@ -51,7 +69,7 @@
         rig.orblen().selectModule(m);
         rig.process(6);
         probe.tick();
-        expectDrawn(snapshot(*rig.editor), probe, "page-" + id.toStdString());
+        expectDrawn(probe, "page-" + id.toStdString());
     }
     {
         EditorRig rig;
@@ -63,10 +81,10 @@
         probe.setView(1);
         rig.process(40);
         probe.tick();
-        expectDrawn(snapshot(*rig.editor), probe, "view-curve");
+        expectDrawn(probe, "view-curve");
         probe.setView(2);
         probe.tick();
-        expectDrawn(snapshot(*rig.editor), probe, "view-scope");
+        expectDrawn(probe, "view-scope");
     }
     {
         EditorRig rig;
@@ -80,7 +98,7 @@
         rig.orblen().selectBand(1);
         rig.process(8);
         probe.tick();
-        expectDrawn(snapshot(*rig.editor), probe, "page-delay-mid-band-trigger");
+        expectDrawn(probe, "page-delay-mid-band-trigger");
     }
 }
 
